When a damaged or odd archive entry can't be read, the error gives a bare reason such as "declared sizes disagree" or "corrupt data". Nobody can tell from it which sizes, which compression method or how much of the entry was involved. Entry errors about the method, declared sizes, truncation and corrupt data should carry those figures, with today's wording still at the start of the reason.

ReadEntry already decides correctly when an entry is bad, but it discards what it knew when it decided. The header checks have `info.compression_method`, both declared sizes and `archiveSize_` at hand, yet they pass `BadEntry` a fixed literal. The read loop knows how many bytes it had and which code the library returned, and it reduces both to "truncated" or "corrupt data". A failed close is also reported as "corrupt data", so that reason does not even say whether the read or the close failed.

Because `BadEntry` takes the reason as a `const char*`, I can build a longer reason in ReadEntry and pass its `c_str()` without touching any declaration. The string outlives the call, so the pointer stays valid while the message is formatted. The three size checks need the same two numbers, so a small local lambda appends them. It takes the line number as a parameter, so each check still reports its own `__LINE__`. Preparing the text before the checks would be simpler, but every successful read would then pay for a message it never uses.

Take a stored entry that declares 12 compressed and 20 uncompressed bytes. Today its reason is "declared sizes disagree"; it becomes "declared sizes disagree: 12 bytes compressed, 20 uncompressed". Now take an entry of 200000 bytes whose first read returns 65536 bytes and whose second returns -3. Today that gives "corrupt data"; it becomes "corrupt data, error -3, after 65536 of 200000 bytes". An unknown method 14 is reported as "unknown compression method 14".

The byte count needs care. The vector is enlarged before each read and trimmed only after a successful one, so at the point of failure `content.size()` includes a chunk that was never filled. The right figure is `at`, the size before that enlargement. It counts the bytes that earlier reads delivered, so anything the failing call had inflated before giving up is not included. `failure` has to become a `std::string`, and the test after the close becomes a check for a non-empty string. The entry is still closed before anything is raised, and a read failure still takes precedence over the result of the close.

The conditions and their order stay as they are, so the same entries are accepted and refused. "encrypted" and "bad CRC" keep their exact text, since a number would add little there. Code that compares the complete message for one of the extended reasons would notice the difference, while a search for the old words still succeeds, because each reason begins with them. Tests should pin down the two declared sizes for a stored entry with unequal sizes, the method number for an unsupported method, and the byte counts for an entry whose data fails after at least one successful read, since that last case would expose a count taken from the enlarged vector.

@@ -106,20 +106,29 @@
     // Bit 0 of the zip general-purpose flag marks an encrypted entry.
     if (info.flag & 1) BadEntry(__LINE__, entry_name, "encrypted");
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-        BadEntry(__LINE__, entry_name, "unknown compression method");
+        BadEntry(__LINE__, entry_name,
+                 ("unknown compression method " + std::to_string(info.compression_method)).c_str());
     uint64_t size = info.uncompressed_size;
-    if (size > kMaxEntrySize) BadEntry(__LINE__, entry_name, "declared size too large");
-    if (info.compressed_size > archiveSize_) BadEntry(__LINE__, entry_name, "declared size beyond the archive");
+    // The size checks below raise with both declared sizes, so the message shows what the header
+    // claimed.
+    auto bad_sizes = [&](int line, std::string reason) {
+        reason += ": " + std::to_string(info.compressed_size) + " bytes compressed, " + std::to_string(size) +
+                  " uncompressed";
+        BadEntry(line, entry_name, reason.c_str());
+    };
+    if (size > kMaxEntrySize) bad_sizes(__LINE__, "declared size too large");
+    if (info.compressed_size > archiveSize_)
+        bad_sizes(__LINE__, "declared size beyond the archive of " + std::to_string(archiveSize_) + " bytes");
     // A stored entry must declare equal sizes. A deflated one may claim at most 1032 times its
     // compressed size plus 1024: 1000 compressed bytes allow up to 1,033,024.
     if (info.compression_method == 0 ? size != info.compressed_size
                                      : size > info.compressed_size * kMaxDeflateRatio + 1024)
-        BadEntry(__LINE__, entry_name, "declared sizes disagree");
+        bad_sizes(__LINE__, "declared sizes disagree");
     if (unzOpenCurrentFile(zip) != UNZ_OK) BadEntry(__LINE__, entry_name, "unreadable header");
 
     std::vector<uint8_t> content;
     content.reserve(static_cast<size_t>(std::min<uint64_t>(size, kReadChunk)));
-    const char* failure = nullptr;
+    std::string failure;
     while (content.size() < size) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(size - content.size(), kReadChunk));
         size_t at = content.size();
@@ -127,8 +136,10 @@
         int n = unzReadCurrentFile(zip, content.data() + at, static_cast<unsigned>(piece));
         if (n <= 0) {
             // A zero before the declared size is reached means the data ended early; a negative
-            // result is an error reported by minizip.
-            failure = n == 0 ? "truncated" : "corrupt data";
+            // result is an error reported by minizip. The bytes read so far are at, because
+            // content already includes the chunk that failed.
+            failure = n == 0 ? std::string("truncated") : "corrupt data, error " + std::to_string(n) + ",";
+            failure += " after " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
             break;
         }
         // The vector is trimmed to what was actually read, so a short chunk leaves no unread zero
@@ -138,9 +149,10 @@
     // The entry is closed before any raise, so the handle keeps no open entry. The CRC is only
     // checked here, once every byte has been read.
     int closed = unzCloseCurrentFile(zip);
-    if (failure) BadEntry(__LINE__, entry_name, failure);
+    if (!failure.empty()) BadEntry(__LINE__, entry_name, failure.c_str());
     if (closed == UNZ_CRCERROR) BadEntry(__LINE__, entry_name, "bad CRC");
-    if (closed != UNZ_OK) BadEntry(__LINE__, entry_name, "corrupt data");
+    if (closed != UNZ_OK)
+        BadEntry(__LINE__, entry_name, ("corrupt data, error " + std::to_string(closed) + " on close").c_str());
     return content;
 }
 
